The configuration tests prepare the environment by hand in several ways. Most tests call setenv variable by variable, the test of malformed values calls SetUp itself between cases, and LC_ALL is outside the cleanup, so the test that sets it has to remove it. If an assertion stops that test early, LC_ALL stays set for whatever runs next. I want these tests to state the variables they depend on in one uniform way, with LC_ALL cleared like the MACHINE_* settings, so that no test can disturb another. What is checked must stay the same.

The fixture has a list named variables, and SetUp unsets every name in it. TearDown simply calls SetUp again. The list holds seven MACHINE_* names and nothing else, and the comment on the class admits that LC_ALL is not covered, so a test that sets it has to remove it itself.

DefaultsFollowTheHost is the test that carries this burden. It sets LC_ALL to "C", reads the headless defaults, sets it to "nb_NO.UTF-8", reads the desktop defaults, and finally calls unsetenv. Between the first setenv and that last line stand two ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once.

Suppose the headless read comes back empty. ASSERT_TRUE(headless) then leaves the function with LC_ALL still "C", TearDown goes through its seven names, and the next test in the process starts in a locale that it did not ask for. If the desktop read is the one that fails, the leftover value is "nb_NO.UTF-8". One real failure could then change the conditions of later tests, which is exactly what the fixture is meant to prevent.

The second weakness is repetition. AcceptedForms needs seven setenv calls, each ending in the same overwrite argument, before it can read anything. EmptyValueMeansUnset does the same with two. The loop over malformed values has to call SetUp by hand for every case, because a variable left over from the case before would be refused as well and the message could name the wrong one. That rule lives in a comment inside one loop, although it applies to any test that reads more than once.

All of these are the same operation: start from a clean environment, set some variables, then read. I therefore let read do the whole of it. It takes a list of name and value pairs, clears the environment, sets the pairs, clears error and calls config_from_environment. The two booleans for display and sound keep their meaning and their default of false, and only move behind the new first parameter.

Adding LC_ALL to the list and changing nothing else would close the leak, and it is part of what I do. On its own, though, it would leave the manual SetUp call in the loop and the rows of setenv. A guard object that restores one variable on destruction is another option, but every test would then have to create one per variable, which is more to write than today. Passing the variables to read puts the whole input of a call in one expression.

For the pairs I need a small type. The malformed-value test already declares a local struct Case with a name and a value, which is precisely that shape. I move it to namespace scope as Setting, so that the cases array and the parameter of read share one type, and each case goes straight in as read({c}). The parameter is a const std::vector<Setting>&. machine/config.h includes the vector header, so no further include is needed, and a braced list at the call site converts to it directly.

The clearing becomes a free function, clear_environment, next to the list it walks. TearDown calls it, so nothing is left behind after a test, including one that stops at an ASSERT. SetUp can go, because read clears before it sets anything and the tests reach the configuration through read. This also ends the odd arrangement in which TearDown runs SetUp.

To see that the loop behaves as before, take the case MACHINE_AUDIO with the value "wav", which follows MACHINE_VIDEO with "sdl". Today SetUp removes MACHINE_VIDEO, setenv stores "wav", and read sees a single malformed variable. With the new lines, read({c}) clears the list, stores "wav" and calls config_from_environment in the same state. The result must still be empty, and error must still contain the name and the value of that case.

For the empty values, MACHINE_CLOCK and MACHINE_KEYS are passed as "" and still go through setenv, so they exist in the environment with an empty text. That matters, because the test is about a variable that is set but empty, not one that is absent. A helper that skipped empty values would make the test meaningless, so read passes on every pair exactly as given. The clock must still come out as real and the key times as empty.

There is one visible difference in conditions: LC_ALL from the caller's shell is now cleared for each read, where earlier it stayed until DefaultsFollowTheHost removed it. That test names LC_ALL in both of its calls, so its locale is still settled whatever the host has set. In AcceptedForms MACHINE_CONSOLE is given explicitly as "raw", and EmptyValueMeansUnset looks at the clock and the key times, so neither should depend on the locale. LC_CTYPE and LANG stay outside the list, since LC_ALL takes precedence over both wherever the locale matters.

One limit remains, and the comment on the list should keep saying so. clear_environment knows only the names in variables, so a setting that a future test passes to read without adding it to the list would survive into later reads. I considered unsetting the passed names after each read, but that would not protect against the caller's environment, which is the other purpose of the list. A single complete list serves both.

No check needs to change. The expectations on the defaults, the accepted forms, the rejected values and the empty values are already what pins the behaviour down, and they should pass unchanged. The comments do need care: the remark about deliberately unsorted key times moves to the read call in AcceptedForms, the explanation of leftover variables moves from the loop to read, and the statement that LC_ALL is not covered has to disappear because it is no longer true.

@@ -6,26 +6,41 @@
 
 namespace {
 
-// The variables that are cleared around each test. A setting missing here would let the caller's
-// environment, or an earlier test, change the results.
+// The variables that are cleared before each read and after each test. LC_ALL is among them because
+// the default of MACHINE_CONSOLE follows the locale. A setting missing here would let the caller's
+// environment, or an earlier read, change the results.
 const char* const variables[] = {"MACHINE_VIDEO", "MACHINE_AUDIO", "MACHINE_CLOCK", "MACHINE_CARD",
-                                 "MACHINE_KEYS",  "MACHINE_CONSOLE", "MACHINE_DEBUG"};
+                                 "MACHINE_KEYS",  "MACHINE_CONSOLE", "MACHINE_DEBUG", "LC_ALL"};
 
-// Gives each test an environment without the MACHINE_* settings, before and after it runs. LC_ALL
-// is not covered, so a test that sets it has to remove it itself.
+void clear_environment()
+{
+    for (const char* name : variables)
+        unsetenv(name);
+}
+
+// One environment variable and the text it is set to.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Keeps the tests apart: read() starts from a cleared environment and TearDown leaves one behind,
+// also when an ASSERT ends the test early. Tests pass their variables to read() and set none
+// themselves.
 class ConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void TearDown() override { clear_environment(); }
+
+    // Reads the given settings as on a host with or without a display and sound. The variables of
+    // an earlier call are cleared first; left set, a malformed one would be refused again and the
+    // message could name it instead. The message is cleared too, so what error holds afterwards
+    // belongs to this call.
+    std::optional<machine::Config> read(const std::vector<Setting>& settings, bool display = false,
+                                        bool audio = false)
     {
-        for (const char* name : variables)
-            unsetenv(name);
-    }
-    void TearDown() override { SetUp(); }
-
-    // Reads the settings as on a host with or without a display and sound. The message is cleared
-    // first, so what error holds afterwards belongs to this call.
-    std::optional<machine::Config> read(bool display = false, bool audio = false)
-    {
+        clear_environment();
+        for (const Setting& setting : settings)
+            setenv(setting.name, setting.value, 1);
         error.clear();
         return machine::config_from_environment(error, display, audio);
     }
@@ -36,8 +51,7 @@
 {
     // LC_ALL takes precedence over LC_CTYPE and LANG, so this one variable settles the locale
     // whatever the host has set.
-    setenv("LC_ALL", "C", 1);
-    auto headless = read(false, false);
+    auto headless = read({{"LC_ALL", "C"}}, false, false);
     // An ASSERT, because the lines below dereference the optional and must not run when it is
     // empty.
     ASSERT_TRUE(headless);
@@ -47,29 +61,26 @@
     EXPECT_EQ(headless->card, machine::Card::sb16);
     EXPECT_TRUE(headless->key_times_s.empty());
     EXPECT_TRUE(headless->console_raw) << "not a UTF-8 locale";
-    setenv("LC_ALL", "nb_NO.UTF-8", 1);
-    auto desktop = read(true, true);
+    auto desktop = read({{"LC_ALL", "nb_NO.UTF-8"}}, true, true);
     ASSERT_TRUE(desktop);
     EXPECT_EQ(desktop->video.kind, machine::VideoSetting::Kind::window);
     EXPECT_EQ(desktop->audio.kind, machine::AudioSetting::Kind::host);
     EXPECT_FALSE(desktop->console_raw);
-    // Not in the list that TearDown clears.
-    unsetenv("LC_ALL");
 }
 
 TEST_F(ConfigTest, AcceptedForms)
 {
-    setenv("MACHINE_VIDEO", "png:out/frames", 1);
-    setenv("MACHINE_AUDIO", "wav:show.wav", 1);
-    setenv("MACHINE_CLOCK", "step:70.5", 1);
-    setenv("MACHINE_CARD", "gus", 1);
-    // Deliberately out of order: the times are expected back as written, not sorted.
-    setenv("MACHINE_KEYS", "12.5,30,0", 1);
-    setenv("MACHINE_CONSOLE", "raw", 1);
-    setenv("MACHINE_DEBUG", "1", 1);
     // With a display and sound present the defaults would be window and host, so png and wav below
-    // can come from the variables alone.
-    auto config = read(true, true);
+    // can come from the variables alone. The key times are deliberately out of order: they are
+    // expected back as written, not sorted.
+    auto config = read({{"MACHINE_VIDEO", "png:out/frames"},
+                        {"MACHINE_AUDIO", "wav:show.wav"},
+                        {"MACHINE_CLOCK", "step:70.5"},
+                        {"MACHINE_CARD", "gus"},
+                        {"MACHINE_KEYS", "12.5,30,0"},
+                        {"MACHINE_CONSOLE", "raw"},
+                        {"MACHINE_DEBUG", "1"}},
+                       true, true);
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->video.kind, machine::VideoSetting::Kind::png);
     EXPECT_EQ(config->video.png_dir, "out/frames");
@@ -86,14 +97,10 @@
 
 TEST_F(ConfigTest, MalformedValuesAreRejectedByName)
 {
-    struct Case {
-        const char* name;
-        const char* value;
-    };
     // Besides unknown words, the cases cover a missing argument (png:, wav), text after a number
     // (60x), inf and nan, which C number parsing accepts, values out of range, empty list items,
     // and the wrong case: SB16 is refused where sb16 is a card.
-    const Case cases[] = {
+    const Setting cases[] = {
         {"MACHINE_VIDEO", "png:"},      {"MACHINE_VIDEO", "sdl"},     {"MACHINE_AUDIO", "wav"},
         {"MACHINE_AUDIO", "alsa"},      {"MACHINE_CLOCK", "step:0"},  {"MACHINE_CLOCK", "step:-5"},
         {"MACHINE_CLOCK", "step:60x"},  {"MACHINE_CLOCK", "step:inf"}, {"MACHINE_CLOCK", "fast"},
@@ -101,12 +108,8 @@
         {"MACHINE_KEYS", "-1"},         {"MACHINE_KEYS", "3,"},       {"MACHINE_KEYS", "nan"},
         {"MACHINE_CONSOLE", "latin1"},  {"MACHINE_DEBUG", "yes"},
     };
-    for (const Case& c : cases) {
-        // Clears the previous case's variable; left set, it would be refused too and the message
-        // could name it instead.
-        SetUp();
-        setenv(c.name, c.value, 1);
-        EXPECT_FALSE(read()) << c.name << "=" << c.value;
+    for (const Setting& c : cases) {
+        EXPECT_FALSE(read({c})) << c.name << "=" << c.value;
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
         // The message has to quote the offending value as well as the variable's name.
         EXPECT_NE(error.find(c.value), std::string::npos) << error;
@@ -117,9 +120,7 @@
 {
     // An empty text is neither real nor step:FPS, so without this rule it would be refused as
     // malformed.
-    setenv("MACHINE_CLOCK", "", 1);
-    setenv("MACHINE_KEYS", "", 1);
-    auto config = read();
+    auto config = read({{"MACHINE_CLOCK", ""}, {"MACHINE_KEYS", ""}});
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->clock.kind, machine::ClockSetting::Kind::real);
     EXPECT_TRUE(config->key_times_s.empty());
